The events and users tables can be copied from their context menu, but the lock details beside them cannot. On the Configuration tab a value has to be selected and copied one at a time, without its caption, and the two download dates cannot be selected at all. Sending a lock's settings to someone therefore means retyping them.

Right-clicking the download dates or the Configuration tab should offer the same Copy as the tables. It should take captions and values together and paste in two columns. Copying part of one value must still work, and an empty panel must leave the clipboard alone.

The tables get their copying from `setUpTableView`, which ends by building a `TableCopy` on the table. The caption/value labels have nothing comparable. `addPairs` makes each value selectable with the mouse, and that is the whole of the support: someone who wants the lock's settings drags over one value, copies it, and starts again with the next.

The download dates are worse off. `labelDlDate2` and `labelDlDate` come from `namedLabel`, which only sets a parent and an object name, so they never receive the interaction flag that `addPairs` gives its values. The two moments that matter most when an audit is questioned can only be read and typed again.

The cost adds up, because the Informations and Configuration groups hold 22 pairs between them. A value copied alone also loses its caption, and a bare number or a short word means little in a mail. What should be copied is the set of pairs, so I treat the labels as the two-column table they already look like.

I could try to reuse `TableCopy`, but its constructor takes a `QTableView` and its text is built from selected rows. Labels have neither a model nor a selection of rows. Replacing the label grids with tables would be a far larger step, because the rest of the program finds the value labels by their object names. A small helper in the anonymous namespace, `PanelCopy`, fits better: it is built on a host widget and told which captions and values belong to it.

The helper works in sections, each with an optional group box for the heading. The dates are one section without a heading. The Configuration tab is one host with two sections, so a single Copy takes the lock's identity and its settings together. I prefer that to one Copy per group box, because two menus with the same word and different results would be easy to confuse, and surplus lines are easy to delete after pasting.

The menu entry needs a word, and I do not want a new text that stays English until every translation has it. `TableCopy` exposes its action, so `setUpTableView` can return the helper, and `PanelCopy` can start with that action's text. `TableCopy` probably renames its action when the language changes, at a moment I should not assume comes before `retranslateUi`. I therefore connect to `QAction::changed` and take the text over whenever the table's action reports a change. `retranslateUi` then needs no code for it, only an honest comment.

The host uses `Qt::ActionsContextMenu`, so Qt builds the menu. Captions need no special handling, since a `QLabel` without text interaction ignores the context menu event and it travels up to the host. Value labels are different: once their text is selectable, they open a menu of their own, and a right click on a value is exactly where people will try first.

For that reason the helper also filters events on the value labels. If the label has selected text, the event goes through and the label's own menu appears, so copying part of a value works as before. If nothing is selected, the filter ignores the event and returns true, and Qt then offers it to the parent widgets until the host shows Copy. The visible difference is that the label's own menu, with its Select All, no longer opens on a value without a selection. Dragging over the text still selects it.

I leave out a keyboard shortcut on purpose. Ctrl+C belongs to a selection inside one value, and a shortcut on the host could take the key away from it. The tables do not have that conflict, because a selected row is itself the thing to copy.

Take a section headed Configuration with the caption "Time delay", the value "5", the caption "Open window" and the value "10". Today a right click on "Time delay" offers nothing from this code, and selecting the "5" yields just "5". With the helper the plain text is the line "Configuration", then "Time delay", a tab and "5", then "Open window", a tab and "10". Two sections are separated by an empty line.

Plain tab-separated text lines up in a spreadsheet but not in a mail, where captions of different lengths push the values out of line. So the clipboard also gets an HTML version with one table per section. Texts are escaped there: a lock name of "A<B" goes out as "A&lt;B" in the HTML and stays "A<B" in the plain text. Both arguments go through the two-string form of `arg`, so a percent sign followed by a digit in a caption cannot be taken for a placeholder.

A tab or a line break inside a text would break the two columns. `TableCopy` turns these into spaces inside a cell, and I follow the same rule, so "Main", a tab and "door" becomes "Main door". A pair with an empty value keeps its line, because dropping it would hide that the setting has no value. When every value on the host is empty, as before an audit is shown, the entry is greyed out, and `copy` checks again before it touches the clipboard, so whatever was there survives a direct trigger too.

Order and ownership need some care in `setupUi`. The dates are built before the events table, but their helper needs the table's action, so it is attached right after `setUpTableView(tableWidget)`. The helper for the Configuration tab comes after both groups are filled, since it takes the label vectors as they stand at that point. Each helper and its action are children of the host and go away with it. Setting the interaction flag moves into a `valueLabel` function used by both `addPairs` and the dates, so the two cannot drift apart again.

A test should fill some value labels, trigger the host's action and compare the clipboard's plain text line by line, including the headings and the empty line between the groups. It should check escaping in the HTML with a value containing "<", and that a tab inside a value becomes a space. With every value empty, text already on the clipboard must remain. Finally, changing the text of the table's Copy action must change the panels' entries, and both date labels must report `Qt::TextSelectableByMouse`.

@@ -5,7 +5,9 @@
  * in a scroll area) and users (a second table). The anonymous-namespace helpers give every command
  * button, list, label and table the same settings. setupUi ends by calling retranslateUi, which
  * sets every text and refills the translated lists; it reads the caption vectors and widgets that
- * setupUi made, so it must only run after setupUi.
+ * setupUi made, so it must only run after setupUi. PanelCopy gives the download dates and the
+ * configuration tab a Copy entry in their context menus; its words follow the tables' own Copy
+ * rather than retranslateUi.
  */
 #include "app/MainWindowForm.h"
 
@@ -18,16 +20,22 @@
 #include "widgets/TableCopy.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -77,6 +85,14 @@
     return label;
 }
 
+// A label for a value of the audit: it can be selected and copied with the mouse but not edited.
+QLabel* valueLabel(QWidget* parent, const QString& objectName)
+{
+    QLabel* value = namedLabel(parent, objectName);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return value;
+}
+
 // Caption/value pairs into a grid, starting at the given column.
 void addPairs(QGridLayout* grid, QWidget* parent, const PanelLabel* pairs, int count, int column,
               QVector<QLabel*>& captions, QVector<QLabel*>& values)
@@ -88,9 +104,7 @@
     for (int i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(pairs[i].objectName);
         QLabel* caption = namedLabel(parent, name + QStringLiteral("Caption"));
-        QLabel* value = namedLabel(parent, name);
-        // Values can be selected and copied with the mouse but not edited.
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        QLabel* value = valueLabel(parent, name);
         grid->addWidget(caption, i, column);
         grid->addWidget(value, i, column + 1);
         captions << caption;
@@ -99,8 +113,8 @@
 }
 
 // Tables are read-only, select whole rows with Shift/Ctrl multi-selection, and hide the row-number
-// column.
-void setUpTableView(QTableWidget* table)
+// column. Returns the table's copy helper, which the table owns.
+TableCopy* setUpTableView(QTableWidget* table)
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -112,9 +126,144 @@
     // at 19.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 3);
     table->horizontalHeader()->setHighlightSections(false);
-    // The copy helper is built on the table and not kept in any field.
-    new TableCopy(table);
-}
+    // The copy helper is built on the table and not kept in any field; a caller needs it only for
+    // the words of its action.
+    return new TableCopy(table);
+}
+
+// Copy for caption/value labels, as TableCopy is for the tables: one entry in the context menu of
+// a host widget puts every pair added to it on the clipboard, in panel order and as shown. The
+// plain text has a tab between caption and value; the HTML keeps the two columns aligned in a mail
+// or a document. Owned by the host.
+class PanelCopy : public QObject
+{
+public:
+    // The entry has the words of the tables' Copy action and follows them when they change, so a
+    // new language needs nothing here.
+    PanelCopy(QWidget* host, const QAction* tableAction)
+        : QObject(host), m_host(host), m_action(new QAction(tableAction->text(), host))
+    {
+        host->addAction(m_action);
+        host->setContextMenuPolicy(Qt::ActionsContextMenu);
+        host->installEventFilter(this);
+        QObject::connect(m_action, &QAction::triggered, this, [this] { copy(); });
+        QObject::connect(tableAction, &QAction::changed, m_action,
+                         [tableAction, action = m_action] { action->setText(tableAction->text()); });
+    }
+
+    // Adds pairs under the title of their group box; without a box they get no heading. Both
+    // vectors have the same length, as addPairs fills them.
+    void addSection(const QGroupBox* box, const QVector<QLabel*>& captions,
+                    const QVector<QLabel*>& values)
+    {
+        m_sections << Section{box, captions, values};
+        for (QLabel* value : values)
+            value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (watched == m_host) {
+            // Just before the menu opens: greyed out while there is nothing to copy.
+            m_action->setEnabled(hasValues());
+            return false;
+        }
+        // A value with selected text keeps its own menu, which copies the selection. Otherwise the
+        // ignored event goes on to the parents and so reaches the host's menu.
+        const auto* value = qobject_cast<const QLabel*>(watched);
+        if (!value || value->hasSelectedText())
+            return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    struct Section
+    {
+        const QGroupBox* box = nullptr;
+        QVector<QLabel*> captions;
+        QVector<QLabel*> values;
+    };
+
+    // Tabs and line breaks become spaces, as in a table's cells, so a pair stays on one line.
+    static QString oneLine(QString text)
+    {
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+                || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    bool hasValues() const
+    {
+        for (const Section& section : m_sections) {
+            for (const QLabel* value : section.values) {
+                if (!value->text().isEmpty())
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // One line per pair, an empty value included; an empty line between sections.
+    QString plainText() const
+    {
+        QStringList blocks;
+        for (const Section& section : m_sections) {
+            QStringList lines;
+            if (section.box)
+                lines << oneLine(section.box->title());
+            for (int i = 0; i < section.values.size(); ++i) {
+                const QString caption = oneLine(section.captions[i]->text());
+                const QString value = oneLine(section.values[i]->text());
+                lines << QString(caption + QLatin1Char('\t') + value);
+            }
+            blocks << lines.join(QLatin1Char('\n'));
+        }
+        return blocks.join(QStringLiteral("\n\n"));
+    }
+
+    // The same pairs as one table per section.
+    QString htmlText() const
+    {
+        QString html;
+        for (const Section& section : m_sections) {
+            if (section.box)
+                html += QStringLiteral("<p>%1</p>")
+                            .arg(oneLine(section.box->title()).toHtmlEscaped());
+            html += QStringLiteral("<table>");
+            for (int i = 0; i < section.values.size(); ++i) {
+                const QString caption = oneLine(section.captions[i]->text()).toHtmlEscaped();
+                const QString value = oneLine(section.values[i]->text()).toHtmlEscaped();
+                // Both texts in one call, so a "%2" inside the caption is not replaced.
+                html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(caption, value);
+            }
+            html += QStringLiteral("</table>");
+        }
+        return html;
+    }
+
+    // Leaves the clipboard alone when every value is empty.
+    void copy() const
+    {
+        if (!hasValues())
+            return;
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(plainText());
+        data->setHtml(htmlText());
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+    QWidget* m_host;
+    QAction* m_action;
+    QVector<Section> m_sections;
+};
 
 } // namespace
 
@@ -226,9 +375,9 @@
     auto* datesGrid = new QGridLayout(dates);
     datesGrid->setContentsMargins(0, 0, 0, 0);
     labelDlDate2Caption = namedLabel(dates, QStringLiteral("labelDlDate2Caption"));
-    labelDlDate2 = namedLabel(dates, QStringLiteral("labelDlDate2"));
+    labelDlDate2 = valueLabel(dates, QStringLiteral("labelDlDate2"));
     labelDlDateCaption = namedLabel(dates, QStringLiteral("labelDlDateCaption"));
-    labelDlDate = namedLabel(dates, QStringLiteral("labelDlDate"));
+    labelDlDate = valueLabel(dates, QStringLiteral("labelDlDate"));
     // Room for a date before one is shown, so the row does not reflow on the first audit.
     for (QLabel* value : {labelDlDate2, labelDlDate})
         value->setMinimumWidth(
@@ -302,7 +451,12 @@
 
     tableWidget = new QTableWidget(tab);
     tableWidget->setObjectName(QStringLiteral("tableWidget"));
-    setUpTableView(tableWidget);
+    const TableCopy* tableCopy = setUpTableView(tableWidget);
+    // The dates' Copy is made only here because it takes its words from the table's. The pairs go
+    // in the order of their rows: PC date, then keypad date.
+    auto* datesCopy = new PanelCopy(dates, tableCopy->action());
+    datesCopy->addSection(nullptr, {labelDlDate2Caption, labelDlDateCaption},
+                          {labelDlDate2, labelDlDate});
     gridLayout->addWidget(tableWidget, 2, 0);
     // Only the table's row stretches, so extra height goes to the events and the rows above keep
     // their natural size.
@@ -359,6 +513,11 @@
     configurationGrid->setColumnStretch(3, 1);
     configurationGrid->setHorizontalSpacing(20);
     configurationTabLayout->addWidget(groupBox_2);
+    // One Copy for the whole tab, wherever it is clicked: the information panel, then the
+    // configuration panel. The label vectors are complete at this point.
+    auto* panelsCopy = new PanelCopy(panels, tableCopy->action());
+    panelsCopy->addSection(groupBox, informationCaptions, informationValues);
+    panelsCopy->addSection(groupBox_2, configurationCaptions, configurationValues);
     // The stretch keeps both panels at the top of a tall window.
     configurationTabLayout->addStretch();
     tabWidget->addTab(tab_2, QString());
@@ -383,7 +542,8 @@
 }
 
 // Every text goes through context "MainWindow", so a loaded translator for that context changes
-// them all on the next call.
+// them all on the next call. The Copy entry of the label panels is not set here: PanelCopy takes
+// its words from the events table's Copy action.
 void MainWindow::retranslateUi(QMainWindow* mainWindow)
 {
     // The program title stays the same in every language.
